The test of what `lornic.py list` prints looks for each endpoint identifier anywhere in the output. A listing that gives one device's identifier to another, or prints extra device lines, therefore still passes.

People take an index from that list and give it to `get` and `set`, so the two must agree. Please have the tests check that each identifier stands on its own device's line, and that no device line is surplus. They should also check that the index listed beside each fixture device's name reads and unmutes that very device on the server. The first recording index past the list should be refused.

The listing test walks over the wave devices of both directions and makes two searches for each index. One looks for the start of the line, such as "in 0" and a tab, and the other looks for the endpoint identifier that `IdOf` gives. Both are plain `out.find` calls over the whole text. Nothing requires the two finds to land on the same line, so the test proves that the right pieces are present, not that they are put together correctly.

A small example shows the gap. Suppose there are two recording devices, index 0 has identifier A and index 1 has identifier B, and the script prints B on the line of index 0 and A on the line of index 1. For index 0 the present code finds the prefix, and it also finds A, one line further down. Index 1 passes in the same way. With the identifier read from the line of the index, index 0 yields B where A is expected, and the test fails as it should.

The count has a similar hole. `lines` is incremented once per device that `waveInGetNumDevs` and `waveOutGetNumDevs` report, and then it is compared with 6. It never counts anything in the output, so a listing that repeats a device, or adds an "in 12" line for a device that does not exist, satisfies it just as well. Comparing the number of device lines actually printed with `lines` closes that hole, and the old lower bound stays beside it.

The listing matters because its index is what a person passes on to `get` and `set`. If the name, the identifier and the index of a line do not belong together, someone mutes the wrong microphone. So I want a second kind of check as well: take the index that the list prints beside a name, use it, and see on the sound server that the device of that name is the one affected.

To do this I need the listing as data. I add a small record for a device line, holding direction, index, name and identifier, and a function `Parse` that turns the output into a vector of them. Two lookups go with it: `IdAt` gives the identifier for a direction and index, or an empty string, and `IndexByName` gives the index for a direction and name, or -1. Longer search strings in the loop could tie the index to the identifier only if the name between them were known, and that name comes from the library in Windows-1251 while the output is UTF-8. Splitting the line avoids the conversion.

`Parse` is deliberately tolerant of what is not a device line. It skips any line that does not begin with "in" or "out", a number and a tab, because the command runs with stderr merged into stdout and a warning there is not a device. The name is everything up to the next tab, so a name with spaces survives. The identifier is read up to whitespace, which is enough because endpoint identifiers contain none. For a line made of "in 3", a tab, "USB-микрофон", a tab and an identifier, the result is recording, 3, that name and that identifier.

The tolerance has a cost, since a malformed device line is dropped instead of being reported on the spot. It does not go unnoticed, though. The vector is then one short of `lines`, and `IdAt` returns an empty string for that index, which differs from the identifier the library gives. Both messages print the whole output, so the broken line is easy to see.

For the round trip I add a test that goes over `Devices()`, the fixture's own table. It holds the server's name of each device, its description in UTF-8, its direction and its channel count. The description is exactly what the script should print, so `IndexByName` can use it without conversion. That brings in every device of the table, not only the studio microphone and the on-air output that the other tests name.

I use the mute flag as the marker, not the volume. Every test starts with all devices at 100 % and unmuted, so muting one device through `pactl` makes it the only muted one. If the listed index leads to any other device, `get` answers "mute: off" and the check fails. Distinct volumes would mark the devices too, but they bring rounding between the server's scale and the library's, and I do not want the test to depend on that. After `get`, the script itself is told "mute off" by the same index, and `pactl` must answer "Mute: no" for the name.

PipeWire needs care here, because its view of a change made by another client can arrive late. After the `pactl` mute I wait with `Settled` until `LibrarySees` reports the device at full volume and muted, and only then run `get`. At the end I wait for full volume and unmuted. That last wait also shows that setting mute alone leaves the volume where it was, and it leaves no device muted when the next one's turn comes.

The output of `get` is not the same for every device, so I compare only what I can justify. The laptop microphone and the headset are mono, and the exact text for one channel is not pinned down by the checks I know, so I require only that the answer begins with "volume: " and the left level that `CLornic` reads. The sources with a test card may well show automatic gain control and gain, so I look for the "mute: on" line and make no claim about what follows it. The exact output for a stereo null source is probably best left to the test that already compares it in full.

The failure test asks for index 99, which is far beyond any device, so a boundary mistake of one would pass. I take the listing, count up from 0 until no recording line has that index, and ask `get` for that number. With recording indexes 0 to 4 listed, it asks for 5. The answer must be the same four dashes and exit status 1 as for 99. I also require that number to be above 0, so that an empty listing cannot make the check trivial.

The run without `LORNIC_LIBRARY` gets the same treatment. Today it is satisfied if the studio microphone's name stands between two tabs. I keep that check, and also require that the name has the index `studio`, which the library itself gives, and that this listing has as many device lines as the ordinary one. A script that loads its library from beside itself should show the same devices, and this says so.

None of the present expectations becomes weaker. The only one replaced is the search for the identifier, and the new comparison is stricter because it demands equality on the line in question. The additions need `<sstream>` and `<vector>`. The main thing to watch is the running time, since the new test starts the script twice for each device in the table; I accept that, because each start is a real use of the index a person would copy from the list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lornic/Lornic.h"
 #include "sound_server_fixture.h"
@@ -23,6 +25,43 @@
     if (status) *status = exitStatus;
     return out;
   }
+
+  // One device's line of the list: "in 0", its name and its endpoint
+  // identifier, with tabs between them.
+  struct Listed {
+    bool recording;
+    int index;
+    std::string name;  // UTF-8
+    std::string id;
+  };
+  // The device lines of what `list` printed, in its order; any other line is
+  // passed over.
+  static std::vector<Listed> Parse(const std::string& out) {
+    std::vector<Listed> listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string direction, name, id;
+      int index = -1;
+      if (!(fields >> direction >> index) || fields.get() != '\t') continue;
+      if (direction != "in" && direction != "out") continue;
+      if (!std::getline(fields, name, '\t') || !(fields >> id)) continue;
+      listed.push_back({direction == "in", index, name, id});
+    }
+    return listed;
+  }
+  // The identifier on the line of that index, or "".
+  static std::string IdAt(const std::vector<Listed>& listed, bool recording, int index) {
+    for (const Listed& l : listed)
+      if (l.recording == recording && l.index == index) return l.id;
+    return "";
+  }
+  // The index on the line of that name (UTF-8), or -1.
+  static int IndexByName(const std::vector<Listed>& listed, bool recording, const std::string& name) {
+    for (const Listed& l : listed)
+      if (l.recording == recording && l.name == name) return l.index;
+    return -1;
+  }
 };
 
 std::string Narrow(const std::u16string& id) { return std::string(id.begin(), id.end()); }
@@ -32,17 +71,21 @@
   std::string out = Py("list", &status);
   EXPECT_EQ(status, 0) << out;
   CLornic lornic;
+  const std::vector<Listed> listed = Parse(out);
   int lines = 0;
   for (bool recording : {true, false}) {
     int count = static_cast<int>(recording ? waveInGetNumDevs() : waveOutGetNumDevs());
     for (int i = 0; i < count; ++i) {
       std::string line = std::string(recording ? "in " : "out ") + std::to_string(i) + "\t";
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-      EXPECT_NE(out.find(Narrow(IdOf(recording, i))), std::string::npos) << i << "\n" << out;
+      // On the device's own line, not on another's.
+      EXPECT_EQ(IdAt(listed, recording, i), Narrow(IdOf(recording, i))) << i << "\n" << out;
       ++lines;
     }
   }
   EXPECT_GE(lines, 6);
+  // One line for each device and none besides.
+  EXPECT_EQ(static_cast<int>(listed.size()), lines) << out;
   // Names in UTF-8, from the library's Windows-1251.
   int studio = IndexOf(true, "Студийный_микрофон");
   ASSERT_GE(studio, 0);
@@ -93,9 +136,49 @@
   EXPECT_EQ(got, "volume: " + std::to_string(level.Left) + "," + std::to_string(level.Right) + "\nmute: on\n");
 }
 
+TEST_F(LornicPyTest, AListedIndexReachesTheDeviceOfThatName) {
+  int status = -1;
+  std::string out = Py("list", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<Listed> listed = Parse(out);
+  CLornic lornic;
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.name);
+    int index = IndexByName(listed, d.recording, d.description);
+    ASSERT_GE(index, 0) << out;
+    const std::string kind = d.recording ? "source" : "sink";
+    const std::string device = (d.recording ? "in " : "out ") + std::to_string(index);
+    const std::vector<uint32_t> full(d.channels, 65536u);
+
+    // The only muted device is the one the server knows by this name.
+    Shell("pactl set-" + kind + "-mute " + d.name + " 1");
+    ASSERT_TRUE(Settled([&] { return LibrarySees(d, full, true); }));
+    STStereoLevel level = {};
+    ASSERT_EQ(d.recording ? lornic.GetRecordingLevel(index, &level) : lornic.GetPlaybackVolume(index, &level), 0);
+    std::string got = Py("get " + device, &status);
+    EXPECT_EQ(status, 0) << got;
+    EXPECT_EQ(got.rfind("volume: " + std::to_string(level.Left), 0), 0u) << got;
+    EXPECT_NE(got.find("\nmute: on\n"), std::string::npos) << got;
+
+    // Mute set alone leaves the volume where it was.
+    std::string said = Py("set " + device + " mute off", &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(Shell("pactl get-" + kind + "-mute " + d.name), "Mute: no\n");
+    EXPECT_TRUE(Settled([&] { return LibrarySees(d, full, false); }));
+  }
+}
+
 TEST_F(LornicPyTest, FailuresAndMistakesShowInTheExitStatus) {
   int status = -1;
   std::string said = Py("get in 99", &status);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_EQ(said, "volume: -\nmute: -\nagc: -\ngain: -\n");
+  // So does the first index past the list.
+  const std::vector<Listed> listed = Parse(Py("list"));
+  int past = 0;
+  while (!IdAt(listed, true, past).empty()) ++past;
+  ASSERT_GT(past, 0);
+  said = Py("get in " + std::to_string(past), &status);
   EXPECT_EQ(status, 1) << said;
   EXPECT_EQ(said, "volume: -\nmute: -\nagc: -\ngain: -\n");
   int studio = IndexOf(true, "Студийный_микрофон");
@@ -133,6 +216,8 @@
                &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find(u8"\tСтудийный_микрофон\t"), std::string::npos) << said;
+  EXPECT_EQ(IndexByName(Parse(said), true, u8"Студийный_микрофон"), studio) << said;
+  EXPECT_EQ(Parse(said).size(), listed.size()) << said;
   // What reaches the terminal holds no control characters.
   Shell("python3 -c 'import sys; sys.path.insert(0, \"" LORNIC_PY_DIR
         "\"); import lornic; "
